When a command fails with an exception other than CommandError or LoadError, quorpolicy prints its text raw, so a multi-line driver message spills over several lines of standard error. Report it on one line, whitespace folded as for other command failures, so scripts can rely on that. Keep exit statuses unchanged.

The handlers in main() treat failures in two ways. CommandError and LoadError go through fail(), which passes e.what() through oneLine() before printing. The std::exception handler has its own fprintf, which prints e.what() as it is, and then returns kExitFailure. That handler receives whatever a command did not turn into a CommandError or a LoadError, which probably includes database driver errors, and those are the texts most likely to contain line breaks.

The handler cannot simply call fail() today, because fail() is a template that relies on an exitStatus() overload for the static type, and there is none for std::exception. Adding that third overload would work, but it would leave three handlers with identical bodies. I prefer to have exitStatus() and fail() take a std::exception and to keep one handler after the CLI::ParseError one. The status then depends on the dynamic type: a CommandError gives its own status(), a LoadError of kind Malformed gives kExitBadInput, and everything else gives kExitFailure. Both classes derive from std::runtime_error, so dynamic_cast works on them and the single handler still catches them. CLI::ParseError has to stay first, because otherwise app.exit(e) would no longer handle it.

Take a std::runtime_error with the text "connection lost\n  server closed it". At present it prints two lines, and the second one lacks the "quorpolicy: " prefix. With the shared path it should print "quorpolicy: connection lost server closed it", and the status is 1 in both cases. A CommandError with status 4 still exits with 4, and a Malformed LoadError still exits with 2.

A side effect is that oneLine() also folds repeated spaces within a text that is already on one line, so such a message can change slightly. That matches how the other failures are printed. A test should throw a plain std::runtime_error with a line break from a command and check for a single line on standard error and status 1. It should also pin the statuses of a CommandError, a Malformed LoadError and a LoadError of another kind, since their selection moves from overloads to runtime checks.

@@ -28,17 +28,17 @@
   return out;
 }
 
-// A malformed list file is bad input; anything else that stops a load is a
-// failure.
-int exitStatus(const lists::LoadError& e) {
-  return e.kind() == lists::LoadError::Malformed ? kExitBadInput : kExitFailure;
+// A CommandError carries its own status. A malformed list file is bad input;
+// anything else that stops a load, and any other exception, is a failure.
+int exitStatus(const std::exception& e) {
+  if (const auto* command = dynamic_cast<const CommandError*>(&e)) return command->status();
+  const auto* load = dynamic_cast<const lists::LoadError*>(&e);
+  if (load != nullptr && load->kind() == lists::LoadError::Malformed) return kExitBadInput;
+  return kExitFailure;
 }
 
-int exitStatus(const CommandError& e) { return e.status(); }
-
 // Prints the failure of a command on one line and gives its exit status.
-template <typename Error>
-int fail(const Error& e) {
+int fail(const std::exception& e) {
   std::fprintf(stderr, "quorpolicy: %s\n", oneLine(e.what()).c_str());
   return exitStatus(e);
 }
@@ -73,13 +73,8 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     return app.exit(e);
-  } catch (const quor::tool::CommandError& e) {
+  } catch (const std::exception& e) {
     return quor::tool::fail(e);
-  } catch (const quor::lists::LoadError& e) {
-    return quor::tool::fail(e);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "quorpolicy: %s\n", e.what());
-    return quor::tool::kExitFailure;
   }
   if (app.get_subcommands().empty()) {
     std::fputs(app.help().c_str(), stdout);
